The record serialiser assembles its JSON by hand. Each optional field has to bring its own comma, the properties walk tracks separators in a different way from the fixed fields, and the library section is one escaped literal with a comma glued to the front. Adding or moving a field is therefore easy to get wrong, and nothing notices a key placed outside the byte order that records use. Please make separators, braces and key quoting one shared concern for the whole record, and have debug builds catch a misplaced key. The bytes of every record must stay exactly as they are today.

BuildRecord writes one JSON object per record by appending to a std::string, and the punctuation is spread over all of it. The opening brace is appended first, then `_track_id` goes out without a comma, and from there on each field except `lib` starts by appending a comma for itself before it calls AppendKey. This works only because `_track_id` is always present and always first. That fact is an assumption of every later block, and no code states it.

The properties object follows a second convention. MergedProperties::AppendJson keeps a local `first` flag, appends a comma when the flag is false, writes the key with AppendJsonString and then adds the colon itself. So there are two ways to write a key in the same record: AppendKey puts raw bytes between quotes, while the walk escapes them. Both are correct for the keys they receive today, but a reader has to work out why they differ.

The library section is a third convention. It is a single literal that holds a leading comma, the key `lib`, and a nested object with every quote escaped by hand. It is the hardest line in the function to read, and changing one value in it means editing inside a run of backslashes.

None of this produces wrong output now. The cost appears when a field is added. A forgotten comma or a comma in the wrong branch gives a record that does not parse, and the mistake may only show for one record type, because `event`, `original_id` and `project` are conditional. The order of the keys is equally unguarded: the properties header says that records are written in byte order, but a field inserted in the wrong place would compile and run without complaint.

I want one small class in the anonymous namespace, ObjectWriter, that owns these rules. Its constructor appends the opening brace. Its Member function appends a comma unless this is the first member, writes the quoted key and the colon, and returns the underlying string so that the caller can append one value. String and Integer are thin wrappers over Member for the two scalar kinds that the fixed fields need. Close appends the closing brace.

Returning the string from Member is what lets the same class serve nested values. PropertyValue::AppendJson and MergedProperties::AppendJson already take a `std::string&`, so they can be handed the result of Member directly. The alternative would be to build each nested object as a separate string and pass it in, which adds allocations and copies to a path that deliberately reserves its buffer up front. Writing in place keeps that reservation useful.

I considered closing the object in a destructor, since that makes it impossible to forget the brace. It is unsafe here, because BuildRecord returns `out` from a function whose return type is std::optional<std::string>. The string is moved into the optional before local objects are destroyed, so a destructor would append the brace to the moved-from local and the returned record would lack it. An explicit Close before the return avoids this, and a comment on it should say why. Copying is deleted as well, because two writers sharing one string but holding separate flags would put commas in the wrong places.

For the order of keys, Member can remember the previous key as a std::string_view and assert that the new one compares greater. Comparison of string_view goes through char_traits<char>, which is the byte-wise unsigned order that the properties header describes. The view must stay valid until the next call: the fixed keys are literals, and the property keys belong to sorted vectors that the walk does not modify. An assert is the right strength, because a violation is a programming mistake in this code and not bad input from an application. Builds with NDEBUG keep their present behaviour.

The assertion must hold for everything that is legitimate today. The fixed keys run `_track_id`, `distinct_id`, `event`, `lib`, `original_id`, `project`, `properties`, `time`, `type`. The underscore sorts before the lowercase letters, `project` precedes `properties` because `j` is less than `p`, and `time` precedes `type` because `i` is less than `y`. Leaving out a conditional field cannot break an ascending sequence. In the properties walk, the smallest remaining key is chosen each time and every source holding that key advances past it, so the keys are strictly ascending there too.

Take a `track` record with trackId 7, distinctId `u1` and eventName `Buy`. The present lines give `{"_track_id":7,"distinct_id":"u1","event":"Buy","lib":{` and so on, with each comma coming from the block that follows it. With the writer, Integer emits `_track_id` with no comma because it is the first member, and the later calls add theirs inside Member, so the text is the same. For a `profile_set` record the `event` block is skipped, and `lib` directly follows `distinct_id` with one comma in both versions.

The walk has one subtle case, which is a skipped key. Suppose the merged set holds `$time` and the integer `price` with value 12. `$time` reaches the `continue` before the flag is touched, so `price` is still treated as first and the result is `{"price":12}`. In the new form the call to Member comes after the same `continue`, so the writer never hears of `$time` and produces the same text. If every key is skipped, or there are none, both versions yield `{}`.

The fixed keys will now pass through AppendJsonString, which escapes quotes, backslashes and control bytes. These keys consist only of lowercase letters and underscores, so nothing in them is altered. The same holds for the library section once it becomes a nested object: `$lib`, `$lib_method` and `$lib_version` with the values `cpp`, `code` and `0.9` contain nothing to escape, and they are already in byte order. I give that section its own function, AppendLibrary, so that BuildRecord reads as a list of fields. It means a few more small appends than one literal, which I accept for the sake of readability; the benchmark that builds records is the place to confirm the cost is negligible.

AppendKey has no remaining purpose after this and goes away, and `<cassert>` joins the includes. The BuildRecord signature stays the same, so the SDK still gets an optional string that it moves into its consumer.

Tests should pin complete record texts rather than fragments, since the promise is that no byte changes. The useful cases are `track` with and without a project, `track_signup` for `original_id`, a profile type with no `event`, an empty property set, and a set whose smallest key is one that moves out of the properties. The existing record tests probably cover several of these already, and running them in a build with assertions enabled also exercises the order check.

@@ -1,5 +1,6 @@
 #include "event_sdk/record_builder.h"
 
+#include <cassert>
 #include <chrono>
 
 #include "event_sdk/json_writer.h"
@@ -17,6 +18,42 @@
     if (context.type == "track_signup") return CheckLength(context.originalId, "Original ID");
     return {};
 }
+
+// One JSON object being written at the end of a text. The writer owns the
+// braces, the commas and the quoting of keys, so a member that is left out
+// needs no care from its neighbours. Members come out in the order they are
+// added, which has to be the byte order of their keys: that is the order of
+// the record format.
+class ObjectWriter {
+public:
+    explicit ObjectWriter(std::string& out) : m_out(out) { m_out += '{'; }
+    ObjectWriter(const ObjectWriter&) = delete;
+    ObjectWriter& operator=(const ObjectWriter&) = delete;
+
+    void String(std::string_view key, std::string_view text) { AppendJsonString(Member(key), text); }
+    void Integer(std::string_view key, int64_t value) { AppendJsonInteger(Member(key), value); }
+
+    // Starts a member and returns the text, to which the caller appends
+    // exactly one JSON value before using the writer again.
+    std::string& Member(std::string_view key) {
+        assert((m_first || m_lastKey < key) && "keys must be added in byte order");
+        if (!m_first) m_out += ',';
+        m_first = false;
+        m_lastKey = key;
+        AppendJsonString(m_out, key);
+        m_out += ':';
+        return m_out;
+    }
+
+    // Not left to a destructor: that would run after a returned text has
+    // already been moved out, and the brace would be lost.
+    void Close() { m_out += '}'; }
+
+private:
+    std::string& m_out;
+    bool m_first = true;
+    std::string_view m_lastKey;  // literals and map keys, which outlive the writer
+};
 
 // The record's properties are the super properties (track kinds only), the
 // given ones over them, and the login flag over both, minus "$time" and
@@ -43,8 +80,7 @@
                                         {m_given.begin(), m_given.end()},
                                         {m_login.begin(), m_login.end()}};
         if (m_super) sources[0] = {m_super->begin(), m_super->end()};
-        out += '{';
-        bool first = true;
+        ObjectWriter object(out);
         for (;;) {
             const std::string* key = nullptr;
             for (auto& [it, end] : sources)
@@ -56,13 +92,9 @@
                 if (it != end && it->first == current) value = &(it++)->second;
             if (current == "$time" || current == "$project" || value->type() == PropertyValue::Type::Unset)
                 continue;
-            if (!first) out += ',';
-            first = false;
-            AppendJsonString(out, current);
-            out += ':';
-            value->AppendJson(out);
+            value->AppendJson(object.Member(current));
         }
-        out += '}';
+        object.Close();
     }
 
 private:
@@ -87,10 +119,13 @@
     return value->string();
 }
 
-void AppendKey(std::string& out, std::string_view key) {
-    out += '"';
-    out += key;
-    out += "\":";
+// What the record says about the SDK that wrote it.
+void AppendLibrary(std::string& out) {
+    ObjectWriter library(out);
+    library.String("$lib", "cpp");
+    library.String("$lib_method", "code");
+    library.String("$lib_version", "0.9");
+    library.Close();
 }
 
 }  // namespace
@@ -110,38 +145,23 @@
     // Room for the fixed fields and a typical property without regrowing.
     out.reserve(320 + 48 * (properties.size() +
                             (track && context.superProperties ? context.superProperties->size() : 0)));
-    out += '{';
-    AppendKey(out, "_track_id");
-    AppendJsonInteger(out, context.trackId);
-    out += ',';
-    AppendKey(out, "distinct_id");
-    AppendJsonString(out, context.distinctId);
+    ObjectWriter record(out);
+    record.Integer("_track_id", context.trackId);
+    record.String("distinct_id", context.distinctId);
     if (track) {
-        out += ',';
-        AppendKey(out, "event");
-        AppendJsonString(out, context.eventName);
+        record.String("event", context.eventName);
     }
-    out += ",\"lib\":{\"$lib\":\"cpp\",\"$lib_method\":\"code\",\"$lib_version\":\"0.9\"}";
+    AppendLibrary(record.Member("lib"));
     if (context.type == "track_signup") {
-        out += ',';
-        AppendKey(out, "original_id");
-        AppendJsonString(out, context.originalId);
+        record.String("original_id", context.originalId);
     }
     if (!project.empty()) {
-        out += ',';
-        AppendKey(out, "project");
-        AppendJsonString(out, project);
+        record.String("project", project);
     }
-    out += ',';
-    AppendKey(out, "properties");
-    all.AppendJson(out);
-    out += ',';
-    AppendKey(out, "time");
-    AppendJsonInteger(out, time);
-    out += ',';
-    AppendKey(out, "type");
-    AppendJsonString(out, context.type);
-    out += '}';
+    all.AppendJson(record.Member("properties"));
+    record.Integer("time", time);
+    record.String("type", context.type);
+    record.Close();
     return out;
 }
 
